The blob store tests prove too little about the promise that a blob's index never changes. They never store more than three blobs, they check the link between blobs and `blob_indices` only in the deduplication case, and they never copy a whole `Application`. A fault that appears as the store grows, or when two copies add blobs independently, would go unnoticed. Please cover growth to hundreds of blobs, contents that differ only in length, independent stores after a copy, and a digest clash where the stored bytes are a prefix of the offered ones. The empty-blob case should check the index too.

Segments refer to blobs by number, so a package is only correct if the number returned by `add_blob` keeps naming the same bytes for the life of the application. The store keeps two structures in step for this: the `blobs` vector and the `blob_indices` map from digest to position. The tests should press hardest on that pairing, because a mistake there would attach the wrong bytes to a tile without any visible error.

The deduplication test does check the pairing today. After adding "data" at index 2 it asserts three blobs and three index entries, then loops over the blobs, compares each digest with `sha256` of the bytes, and looks the digest up in `blob_indices`. The check is sound, but it is written inline, so no other case benefits from it.

The empty-blob case shows what that costs. It adds `{}` a second time, expects index 0 and expects one blob in the store. Suppose `add_blob` returned 0 correctly but overwrote the map entry for that digest with 1. Under the present lines both expectations still hold, since the returned value is 0 and the size is 1. Once the pairing is checked there as well, the lookup yields 1 where position 0 is expected, and the test fails at the point of the fault.

So the first step is to turn the loop into a helper, `expect_consistent_store`, that takes any `Application`. It compares the sizes of the two containers and then checks each blob. Equal sizes matter together with the per-blob lookup: if every blob's digest maps back to its own position, the digests are distinct, and with equal sizes there is no room for a stray entry in the map. In the deduplication test the blob count is already asserted to be 3, so comparing the sizes there still requires three index entries.

I make one small improvement while moving the loop. It uses `at`, which throws when a digest is missing, and the exception does not say which blob was involved. The helper asserts `contains` first and sets a `SCOPED_TRACE` with the blob number, which is useful once a store holds hundreds of blobs. The `ASSERT_TRUE` returns from the helper alone, so the calling test carries on, and that is acceptable because the failure is already recorded.

The growth case is the main gap. With three blobs, the vector and the map are hardly exercised beyond their first allocations. I want 500 distinct contents, "blob 0" to "blob 499", each expected to receive its own number as index. That is enough for the vector to reallocate and very probably for the map to rehash several times. After the pairing check, I add the same contents again in reverse order: "blob 499" must return 499, "blob 0" must return 0, and the size must stay 500.

Reverse order is deliberate. If the second pass ran forwards, a broken store that handed out a fresh counter from zero could match by accident, whereas going backwards it cannot. In the first loop I use `ASSERT_EQ`, since one wrong index there would make the later ones wrong too and bury the first failure under hundreds of others. In the second loop `EXPECT_EQ` is better, because each lookup stands on its own.

Contents that differ only in length deserve a case of their own. Words such as "runtime" and "plans" differ in their very first byte, so they say little about whether the length of the content counts. I add no bytes, one zero byte and two zero bytes, and expect the indices 0, 1 and 2. Adding the single zero byte again must return 1. These are the inputs that would be merged if the content were ever padded or treated as terminated text.

The collision case has a similar weakness. It replaces the stored bytes with "tampered", which has the same length as "original" but different letters. A comparison that ran only over the length of the stored bytes would still notice that. If the stored bytes are "orig", such a comparison would find the first four bytes equal and accept the offer of "original". The contract of `add_blob` is that two different byte strings with one digest stop the program, so the shorter content must stop it too, with the same exit status and the same "assertion failed" text. `EXPECT_EXIT` runs its statement in a child process, so the parent's `app` is still usable for this second check.

Copies are the last area. The records are meant to be plain values with deep copies, and the checks next to this place do that for a `Binding`, but a whole `Application` also carries the map. I store "shared" in one application, copy it, and expect the two to be equal. Then the first adds "first" and the copy adds "second", and both must answer 1, because each store has exactly one blob at that moment. The same number now names different bytes in the two applications, which is the result that independent stores should give.

From there the remaining expectations follow. The applications are no longer equal, "shared" still resolves to 0 in both, and adding "first" to the copy gives 2, since the copy has not seen it. The first application must still hold two blobs after that. Running the pairing check on both at the end would catch a copy whose vector is separate but whose map has gone out of step. I assert the two sizes before indexing position 1, so that a failure does not turn into an out-of-range read.

I considered pre-filling `blobs` and `blob_indices` directly to build large stores more cheaply, but `blobs` is meant to grow only through `add_blob`, and a store built by hand would test the test. Hashing 500 short strings twice is little work. I also considered putting the new contents into the existing deduplication test, but separate tests name the property that breaks, and the short test remains a readable introduction.

Little else has to change. `std::to_string` needs `<string>`, which I include directly instead of relying on a package header for it. The opening comment should mention fixed indices and separate stores, since it summarises what the tests cover. The expectations rest on the documented behaviour of `add_blob` and on defaulted equality, so I expect them to hold with the program as it stands, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Tests the blob store of Application: a default application is empty, and add_blob keeps one
  * entry per distinct content. Entries are keyed by SHA-256 digest in blob_indices, and the process
- * stops when a known digest arrives with other bytes. Also checks that HostExchange and Binding
+ * stops when a known digest arrives with other bytes. Indices stay fixed while the store grows,
+ * and a copied application has a store of its own. Also checks that HostExchange and Binding
  * copies share no nested storage, and that feeding Sha256 in pieces gives the one-shot sha256
  * result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "zel_package/application.hpp"
 #include "zel_platform/fatal.hpp"
 
@@ -14,6 +17,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks the store invariant: each blob's digest is the SHA-256 of its bytes, and blob_indices maps
+// that digest back to the blob's position and holds no other entry.
+void expect_consistent_store(const Application& app) {
+  EXPECT_EQ(app.blob_indices.size(), app.blobs.size());
+  for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    const Digest& digest = app.blobs[i].digest;
+    EXPECT_EQ(digest, sha256(app.blobs[i].bytes));
+    ASSERT_TRUE(app.blob_indices.contains(digest));
+    EXPECT_EQ(app.blob_indices.at(digest), i);
+  }
+}
 
 TEST(Application, DefaultIsEmptyWithVersion) {
   const Application app;
@@ -45,14 +61,34 @@
   EXPECT_EQ(app.add_blob(bytes_of("data")), 2u);
   ASSERT_EQ(app.blobs.size(), 3u);
   EXPECT_EQ(app.blobs[1].bytes, bytes_of("plans"));
-  ASSERT_EQ(app.blob_indices.size(), 3u);
-  for (std::size_t i = 0; i < app.blobs.size(); ++i) {
-    // Store invariant: each blob's digest is the SHA-256 of its bytes, and blob_indices maps that
-    // digest back to the blob's position. Repeated content therefore adds no entry and returns the
-    // earlier index.
-    EXPECT_EQ(app.blobs[i].digest, sha256(app.blobs[i].bytes));
-    EXPECT_EQ(app.blob_indices.at(app.blobs[i].digest), i);
-  }
+  // Repeated content adds no entry and returns the earlier index.
+  expect_consistent_store(app);
+}
+
+TEST(AddBlob, IndicesStayFixedAsTheStoreGrows) {
+  // Far more blobs than the first allocations of the vector and the map hold.
+  constexpr std::uint64_t count = 500;
+  Application app;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(app.add_blob(bytes_of("blob " + std::to_string(i))), i);
+  }
+  ASSERT_EQ(app.blobs.size(), count);
+  expect_consistent_store(app);
+  // Adding the same contents again, last one first, must find each at its old index.
+  for (std::uint64_t i = count; i-- > 0;) {
+    EXPECT_EQ(app.add_blob(bytes_of("blob " + std::to_string(i))), i);
+  }
+  EXPECT_EQ(app.blobs.size(), count);
+}
+
+TEST(AddBlob, ContentsOfDifferentLengthAreDistinct) {
+  Application app;
+  EXPECT_EQ(app.add_blob({}), 0u);
+  EXPECT_EQ(app.add_blob({0}), 1u);
+  EXPECT_EQ(app.add_blob({0, 0}), 2u);
+  EXPECT_EQ(app.add_blob({0}), 1u);
+  EXPECT_EQ(app.blobs.size(), 3u);
+  expect_consistent_store(app);
 }
 
 TEST(AddBlob, EmptyBytesAreABlob) {
@@ -66,6 +102,7 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(app.add_blob({}), 0u);
   EXPECT_EQ(app.blobs.size(), 1u);
+  expect_consistent_store(app);
 }
 
 TEST(AddBlobDeathTest, SameDigestWithOtherBytesStops) {
@@ -78,6 +115,10 @@
   app.blobs[0].bytes = bytes_of("tampered");
   // EXPECT_EXIT runs the statement in a child process and expects exit status fatal_exit_status
   // with "assertion failed" in its error output.
+  EXPECT_EXIT(app.add_blob(bytes_of("original")),
+              ::testing::ExitedWithCode(zel_platform::fatal_exit_status), "assertion failed");
+  // Stored bytes that are only a prefix of the offered ones count as other bytes too.
+  app.blobs[0].bytes = bytes_of("orig");
   EXPECT_EXIT(app.add_blob(bytes_of("original")),
               ::testing::ExitedWithCode(zel_platform::fatal_exit_status), "assertion failed");
 }
@@ -108,6 +149,30 @@
   EXPECT_NE(binding, binding_copy);
 }
 
+TEST(Copies, ApplicationsKeepSeparateStores) {
+  Application app;
+  EXPECT_EQ(app.add_blob(bytes_of("shared")), 0u);
+  Application copy = app;
+  EXPECT_EQ(copy, app);
+
+  // Each store hands out its own next index, so 1 names different content in the two.
+  EXPECT_EQ(app.add_blob(bytes_of("first")), 1u);
+  EXPECT_EQ(copy.add_blob(bytes_of("second")), 1u);
+  ASSERT_EQ(app.blobs.size(), 2u);
+  ASSERT_EQ(copy.blobs.size(), 2u);
+  EXPECT_EQ(app.blobs[1].bytes, bytes_of("first"));
+  EXPECT_EQ(copy.blobs[1].bytes, bytes_of("second"));
+  EXPECT_NE(copy, app);
+
+  // Content stored before the copy is known to both; content stored later only to one.
+  EXPECT_EQ(app.add_blob(bytes_of("shared")), 0u);
+  EXPECT_EQ(copy.add_blob(bytes_of("shared")), 0u);
+  EXPECT_EQ(copy.add_blob(bytes_of("first")), 2u);
+  EXPECT_EQ(app.blobs.size(), 2u);
+  expect_consistent_store(app);
+  expect_consistent_store(copy);
+}
+
 TEST(Sha256, GathersSmallUpdatesLikeOneStream) {
   // Updates of every size, some larger than the internal buffer, must hash
   // exactly as the whole input does.
